When a general polynomial is fitted to many control points, the caller's thread count speeds up the QR but not the residual pass that follows. That pass evaluates the model at every control point on the calling thread. At high degrees and with several threads, this limits what the extra threads can gain.

Large polynomial fits should spread that evaluation over the allowed threads too. Residuals and their sum of squares must not depend on the thread count. Fits too small to gain, and fits limited to one thread, should stay on the calling thread. Some temporary memory per control point is acceptable.

At the end of `fit_polynomial`, once `s.r` holds the R factor, the code calls `finish_fit` with a lambda that runs `polynomial_value` on whatever point it is given. `finish_fit` is a plain loop over the control points 1 to n: it asks for the model value, stores the two residuals and adds their squares to a sum. Every evaluation therefore happens on the calling thread. `threads` is a parameter of the function, but it has no influence on this step.

The cost is easiest to see by counting operations. At degree 9 there are 55 coefficients per coordinate, and the nested Horner scheme does 54 multiply-adds for each of X and Y, so 108 per control point, mostly in short, separate dependent chains. The QR does far more work per row, roughly in proportion to the square of the column count, but that work is divided among the threads. With eight threads the undivided evaluation is no longer small beside its share of the QR. I have no timings, so this is an argument from counting and should be measured.

The evaluation is easy to divide, because the value at one point depends only on that point, the coefficients and the centring. `polynomial_value` reads its inputs and writes only X and Y, so several threads can call it at once as long as each writes to its own place. The sum of squares is different: adding long doubles in another order, or adding partial sums, can change the last bits. The public interface promises that no result depends on the thread count, so I keep the summation serial and in its present order.

That leads to two steps. `control_values` computes all the pairs X, Y into one vector on several threads, and then `finish_fit` runs as before with a lambda that hands out the stored pairs. The lambda ignores the coordinates it receives and advances a pointer, which is correct because `finish_fit` asks exactly once per control point, from 1 to n. This is a real dependency on the order of that loop, so I state it in a comment at the call. Stored pairs are long doubles, so nothing is rounded on the way through the vector.

The obvious alternative is to thread `finish_fit` itself. It is a shared template, so changing it would affect more than the polynomial model, and it would still need a serial sum to keep the bits. Another option is to write the residuals straight into `s.vx` and `s.vy` from the threads, but `finish_fit` computes and stores them again, so I would have to duplicate its sum and its finiteness checks here. A temporary vector keeps one place responsible for both. Its price is two long doubles per control point, which is 32 bytes on x86-64, held only until the function returns.

Starting threads is pointless for small fits, so `value_parts` gives every part at least `qr_chunk_points` points, the 25,000 that the QR already uses as its chunk size. The number of parts is the smaller of `thread_width(threads)` and n divided by that size, and never less than 1. When the result is 1, the function takes the present path with the direct lambda, and neither a thread nor the vector is created. This also respects a caller who passes `threads` as 1 and expects the calling thread alone.

Take 100,000 control points and `threads` equal to 4. Under the present lines, the calling thread makes all 100,000 calls of `polynomial_value`. Under the new lines, the quotient is 4, so there are four parts, the first covering points 1 to 25,000 and the last covering 75,001 to 100,000. Three threads are started and the calling thread takes the last part. The stored pairs are the ones the serial pass would produce, and the residuals and the sum follow from them in the same order.

The boundary lies at twice the chunk size. With 49,999 points the integer quotient is 1 and everything stays serial, whatever the thread count, while 50,000 points and two threads give two parts of 25,000. An uneven split also works: 100,000 points in three parts end at 33,333, 66,666 and 100,000, and each part starts one past the end of the previous one. The products in that split are formed in 64 bits, because n times the part number can exceed the 32-bit range.

Failure to start a thread must not fail the fit. If `emplace_back` throws, the loop stops, and the calling thread runs every part that has not been started before it joins the others. The thread vector is reserved before the first thread starts, so growing it cannot throw while threads are running. The work itself allocates nothing and throws nothing, so no exception can escape on a worker thread. If the value vector cannot be allocated, the exception leaves the function before any of these threads exists, just as one from the coefficient vectors would; the C entry probably turns it into the memory status.

Some comments have to follow. The opening comment describes the residual pass, so it should say that large fits evaluate on several threads and that the sum stays serial. `polynomial_value` gets a remark that it may be called concurrently, because a later change that gave it shared scratch space would now break the fit. `options.h` is included directly, since `thread_width` is now used here by name.

A test should fit the same noisy data of at least 50,000 points with one thread and with several, and compare residuals, sum of squares and coefficients bit for bit. A count that does not divide evenly among the parts, such as 100,003 points on three threads, would expose a gap or an overlap at a part boundary. It is also worth checking that each residual equals the secondary coordinate minus `polynomial_value` at that point, because a shifted pointer would show up there first.

@@ -3,13 +3,19 @@
  * least squares. The fit builds rows of monomials in centred, scaled coordinates, reduces them by
  * a threaded QR, tests the rank and only then solves for X and Y. The residual pass at the end
  * calls the same evaluation that transforms use, so the pair order of coefficients must agree
- * between row building and evaluation.
+ * between row building and evaluation. Large fits evaluate the control points on several threads;
+ * the residuals are still summed in point order, so no figure depends on the number of threads.
  */
 #include "polynomial_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "fit_output.h"
+#include "options.h"
 #include "parallel_qr.h"
 #include "rank_test.h"
 #include "rhs_scaling.h"
@@ -17,6 +23,12 @@
 namespace vexfit {
 
 namespace {
+
+// Parts in which the control points are evaluated, one thread each: at most the threads of the
+// fit, and no part below the chunk size of the QR, so that small fits stay on the calling thread.
+int32_t value_parts(int32_t n, int32_t threads) {
+  return std::max<int32_t>(1, std::min<int32_t>(thread_width(threads), n / qr_chunk_points));
+}
 
 // Horner in eta of sum_{j=0..d-i} p[j] eta^j, p the coefficients of pair (i, 0..).
 long double inner(const long double* p, int32_t top, long double eta) {
@@ -38,8 +50,35 @@
   return s;
 }
 
+// The model values of the control points 1..n as pairs X, Y in point order, computed in `parts`
+// parts. A pair depends on its own point alone, so the split does not show in the values.
+std::vector<long double> control_values(int32_t d, const long double* coef, const Centring& c,
+                                        const ControlPoints& cp, int32_t parts) {
+  std::vector<long double> values(2 * static_cast<std::size_t>(cp.n));
+  // Writes the pairs of its own part and allocates nothing, so it cannot throw on a thread.
+  auto run = [&](int32_t part) {
+    const int32_t first = 1 + static_cast<int32_t>(int64_t{cp.n} * part / parts);
+    const int32_t last = static_cast<int32_t>(int64_t{cp.n} * (part + 1) / parts);
+    long double* out = values.data() + 2 * static_cast<std::size_t>(first - 1);
+    for (int32_t i = first; i <= last; ++i, out += 2)
+      polynomial_value(d, coef, c, cp.x1[i], cp.y1[i], out[0], out[1]);
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(parts - 1);
+  int32_t part = 0;
+  try {
+    for (; part + 1 < parts; ++part) pool.emplace_back(run, part);
+  } catch (const std::exception&) {
+    // No more threads: the rest runs here.
+  }
+  for (; part < parts; ++part) run(part);
+  for (auto& t : pool) t.join();
+  return values;
+}
+
 }  // namespace
 
+// The fit calls this from several threads at once: it must keep no state between calls.
 void polynomial_value(int32_t d, const long double* coef, const Centring& c,
                       long double x, long double y, long double& X,
                       long double& Y) {
@@ -58,6 +97,7 @@
     for (int32_t b = 0; b <= d - a; ++b) row[col++] = xp[a] * ep[b];
 }
 
+// `threads` bounds both the QR and the evaluation of the control points for the residuals.
 FitOutcome fit_polynomial(FitState& s, const std::vector<long double>& perturbation, int32_t threads) {
   const int32_t d = s.degree;
   const int32_t h = polynomial_terms(d);
@@ -95,6 +135,16 @@
   s.columns = h;
   s.r = qr.r_factor();
   const long double* coef = s.coef.data();
+  const int32_t parts = value_parts(cp.n, threads);
+  if (parts > 1) {
+    const std::vector<long double> values = control_values(d, coef, c, cp, parts);
+    // finish_fit asks once per control point, in the order 1..n, which is the order of the pairs.
+    return finish_fit(s, [next = values.data()](long double, long double, long double& X,
+                                                long double& Y) mutable {
+      X = *next++;
+      Y = *next++;
+    });
+  }
   return finish_fit(s, [&](long double x, long double y, long double& X, long double& Y) {
     polynomial_value(d, coef, c, x, y, X, Y);
   });
